The room check is tried on the real microphone listener in too few situations. A cue is always queued with no silent lead-in and no fade-in, test episodes are not tried, and a cue in a steadily loud room is tried with the private PulseAudio alone. The loop-back cases also look at the verdict but not at the two room levels the journal keeps. Please cover these situations. The described microphone should also go away when a test ends early, so that a failure in one test cannot change what a later test listens to.

The test of digital silence and the loop-back helper `PlayCue` both run a real `RoomCheck` on a `WatchedListener`. Each builds its own set of hooks, opens the microphone with `EpisodeDueSoon`, waits until the readings span more than 1100 ms, and queues a cue. Both call `CueQueued(episode, 0, 0)`, so the lead-in and the fade-in are zero in both places. The real program can pass other values, because `CueQueued` takes both times and `AudioDevice` has `SetLeadIn` and `SetFadeIn`.

The lead-in matters because it moves the whole comparison. The room check takes the cue's start as the moment of queuing plus the lead-in, compares with the second before that start, and listens for 500 ms after it, plus the fade-in. The device, for its part, feeds the output silence for the lead-in before the file sounds. These two halves are written separately, and only a test that plays a delayed file through a real output shows that they agree.

Take a cue queued at 10000 ms on the listener's clock with a lead-in of 1500 ms. The chime should start near 11500 ms, the level before comes from the readings after 10500 ms up to 11500 ms, and the window ends at 12000 ms. If the lead-in were lost on the check's side, the window would end at 10500 ms, while the null sink is still silent. The verdict would then be "no microphone", because digital silence throughout counts as no input. Today `PlayCue` always passes 0, so it cannot tell these two outcomes apart.

I therefore give `PlayCue` two parameters, `leadInMs` and `fadeInMs`, both defaulting to 0, and hand the same values to the device and to `CueQueued`. The device must get them before `Open`, since the lead-in is used by the next open only and the fade-in applies to files opened afterwards. With the defaults, the existing calls describe the same cue as before: a lead-in of 0 adds no silence, and a fade-in of 0 starts at the volume at once.

The new loop-back test plays one cue with a lead-in of 1500 ms, and another with the same lead-in and a fade-in of 1000 ms. The first pins the shifted start, as the example shows. The second is weaker, and I want to be honest about that: the null sink is silent before the cue, so even a faint start of the chime is a large rise. It shows that a delayed cue that also rises from silence is heard through the real output, but it does not pin the exact end of the longer window. That arithmetic belongs in a test of the judging function with made-up readings.

`PlayCue` answers only the verdict string today, although the journal also keeps `roomLevelBefore` and `roomLevelDuring`. I make it answer the whole `EpisodeRecord`. The heard cue can then be checked for a rise of at least `kHeardRiseDb`, and the muted one for a smaller rise. For the muted case I also check that the level before lies above `kSilenceDb`, because the case relies on the microphone hearing the hum. If no verdict comes, the helper answers an episode labelled "not judged" whose `roomCheck` is empty, so the comparison still fails.

The loop-back tests need a PulseAudio server that starts, so the "not heard in the room" verdict goes untested on a machine without one. A steady test source covers it with no server at all. `audiotestsrc` with a sine at volume 0.5 has an RMS of 0.5 divided by the square root of 2, about 0.354, which is -9.03 dB. Both the mean before the cue and the loudest reading in the window should be that value, so the rise is about 0 dB and the cue counts as not heard. I allow 0.2 dB either way, the same tolerance that the listener's own sine test uses.

Test episodes follow a different path. No trigger check comes before them, so `BeforeTestCue` opens the microphone itself and queues the episode once the room has been heard for a second. Their verdict is told but does not reach the journal. I drive this path with the silent source, because the exact wording for digital silence is already pinned for the primary episode and only the label differs.

In that test the play callback must not have run when `BeforeTestCue` returns, and the listener must already be listening. When the callback runs, it notes the span from the first reading to the latest one. `WatchedListener` updates `last` before it passes the reading on, so the span includes the reading that triggered the callback. I require at least `kBaselineMs` minus 100 ms, which is 900 ms. The readings come every 50 ms, so this gives two readings of leeway, yet it would still catch an episode that plays on the first reading. At the end there must be exactly one told line, one call of the callback, and no judged episode.

Two more tests with hand-written hooks would make four copies of the same block, so I gather them in `CheckedRoom`. It holds the judged episodes, the told lines and the alarms, and it owns the `RoomCheck`. The check is the last member, so it is destroyed before the vectors its hooks write to. The hooks capture `this`, so copying the struct has to be forbidden.

`CheckedRoom` also calls `Finish` in its destructor. If an assertion ends a test while the microphone is open, the listener may still hold callbacks into the check, and `Finish` closes the microphone before the check goes. `PlayCue` keeps its explicit `Finish`, because it must collect the result before it returns. The second call then meets an idle check, which is the state in which the helper already calls `Finish` today after a verdict.

The digital silence test has a related weakness. It sets `SOMNICUE_AUDIO_SOURCE` by hand and unsets it only after three `ASSERT_TRUE` checks. If any of them fails, the function returns early and the variable stays set for the rest of the process. A loop-back test that runs later would then probably listen to a silent test source instead of the monitor, and one failure would look like several.

I solve this with a small class, `DescribedMicrophone`, whose constructor sets the variable and whose destructor unsets it. `Listening` already did the same job in its own constructor and destructor, so it now holds a `DescribedMicrophone` as its first member. The variable is therefore set before the listener starts and is unset only after the listener has gone. I considered clearing the variable in the loop-back fixture instead, but that would protect one fixture and leave the leak in place.

The assertions that exist today all stay: the silence test still checks its verdict, its exact line and the absence of alarms, and the loop-back test still expects both of its verdicts. The cost is some running time, since each new case needs about a second of listening before its cue and the two delayed cues add 1500 ms each. The limit of 10 seconds on each wait leaves ample room, even for the longest window, which ends 3000 ms after the cue is queued.

@@ -1,5 +1,6 @@
-// The microphone's level through GStreamer: on test sources, and on a loop-back where a private
-// PulseAudio's null sink is the output and its monitor the microphone.
+// The microphone's level through GStreamer, and the room check that judges by it: on test sources,
+// and on a loop-back where a private PulseAudio's null sink is the output and its monitor the
+// microphone.
 #include "platform/gst/gst_room_listener.h"
 
 #include <glib.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/room_check.h"
 #include "platform/gst/gst_audio_backend.h"
@@ -37,15 +42,26 @@
     return true;
 }
 
+// The microphone that listeners open while this lives, as a GStreamer bin description. It goes
+// away also when a test ends early, so that no later test listens to it.
+class DescribedMicrophone {
+public:
+    explicit DescribedMicrophone(const std::string& source) {
+        setenv("SOMNICUE_AUDIO_SOURCE", source.c_str(), 1);
+    }
+    ~DescribedMicrophone() { unsetenv("SOMNICUE_AUDIO_SOURCE"); }
+    DescribedMicrophone(const DescribedMicrophone&) = delete;
+    DescribedMicrophone& operator=(const DescribedMicrophone&) = delete;
+};
+
 // The listener on a source the test describes, with what it gives.
 struct Listening {
-    explicit Listening(const std::string& source) {
-        setenv("SOMNICUE_AUDIO_SOURCE", source.c_str(), 1);
+    explicit Listening(const std::string& source) : microphone(source) {
         listener.Start([this](const RoomLevel& level) { levels.push_back(level); },
                        [this](const std::string& why) { failures.push_back(why); });
     }
-    ~Listening() { unsetenv("SOMNICUE_AUDIO_SOURCE"); }
-
+
+    DescribedMicrophone microphone;
     GstRoomListener listener;
     std::vector<RoomLevel> levels;
     std::vector<std::string> failures;
@@ -128,35 +144,91 @@
     int64_t last = 0;
 };
 
+// A room check on a listener, with what it judged and told. The microphone closes with it.
+struct CheckedRoom {
+    explicit CheckedRoom(RoomListener* listener)
+        : check(listener, RoomCheck::Hooks{
+                              [] { return true; },
+                              [this](EpisodeRecord e) { judged.push_back(std::move(e)); },
+                              [this](const std::string& text) { said.push_back(text); },
+                              [this](const std::string& text) { said.push_back(text); },
+                              [this](const std::string& text) { alarms.push_back(text); },
+                          }) {}
+    ~CheckedRoom() { check.Finish(); }
+    CheckedRoom(const CheckedRoom&) = delete;
+    CheckedRoom& operator=(const CheckedRoom&) = delete;
+
+    std::vector<EpisodeRecord> judged;
+    std::vector<std::string> said, alarms;
+    RoomCheck check;  // goes before what its hooks fill
+};
+
+EpisodeRecord EpisodeNamed(const std::string& label) {
+    EpisodeRecord episode;
+    episode.label = label;
+    return episode;
+}
+
 }  // namespace
 
 // No input at all: GStreamer's default source then reads a silent stand-in (here the same source
 // described), which must not pass for a room where the cue was not heard.
 TEST(GstRoomListener, AnInputOfDigitalSilenceIsNoMicrophone) {
-    setenv("SOMNICUE_AUDIO_SOURCE", "audiotestsrc is-live=true wave=silence", 1);
+    const DescribedMicrophone microphone("audiotestsrc is-live=true wave=silence");
     WatchedListener listener;
-    std::vector<EpisodeRecord> judged;
-    std::vector<std::string> said, alarms;
-    RoomCheck check(&listener, RoomCheck::Hooks{
-                                   [] { return true; },
-                                   [&](EpisodeRecord e) { judged.push_back(std::move(e)); },
-                                   [&](const std::string& text) { said.push_back(text); },
-                                   [&](const std::string& text) { said.push_back(text); },
-                                   [&](const std::string& text) { alarms.push_back(text); },
-                               });
-    check.EpisodeDueSoon();
+    CheckedRoom room(&listener);
+    room.check.EpisodeDueSoon();
     ASSERT_TRUE(RunLoopUntil([&] { return listener.last > listener.first + 1100; },
                              std::chrono::seconds(10)));
-    EpisodeRecord episode;
-    episode.label = "primary episode";
-    ASSERT_TRUE(check.CueQueued(episode, 0, 0));
-    ASSERT_TRUE(RunLoopUntil([&] { return !judged.empty(); }, std::chrono::seconds(10)));
-    unsetenv("SOMNICUE_AUDIO_SOURCE");
-    EXPECT_EQ(judged[0].roomCheck, "no microphone");
-    EXPECT_EQ(said, std::vector<std::string>{"Room check, primary episode: no microphone (the "
-                                             "microphone gives only silence: none is connected, "
-                                             "or it is muted)."});
-    EXPECT_TRUE(alarms.empty());
+    ASSERT_TRUE(room.check.CueQueued(EpisodeNamed("primary episode"), 0, 0));
+    ASSERT_TRUE(RunLoopUntil([&] { return !room.judged.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(room.judged[0].roomCheck, "no microphone");
+    EXPECT_EQ(room.said,
+              std::vector<std::string>{"Room check, primary episode: no microphone (the "
+                                       "microphone gives only silence: none is connected, "
+                                       "or it is muted)."});
+    EXPECT_TRUE(room.alarms.empty());
+}
+
+// A room as loud during the cue as before it: not heard, and the journal gets both levels.
+TEST(GstRoomListener, ASteadyRoomDoesNotHearTheCue) {
+    const DescribedMicrophone microphone("audiotestsrc is-live=true wave=sine volume=0.5");
+    WatchedListener listener;
+    CheckedRoom room(&listener);
+    room.check.EpisodeDueSoon();
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.last > listener.first + 1100; },
+                             std::chrono::seconds(10)));
+    ASSERT_TRUE(room.check.CueQueued(EpisodeNamed("primary episode"), 0, 0));
+    ASSERT_TRUE(RunLoopUntil([&] { return !room.judged.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(room.judged[0].roomCheck, "not heard in the room");
+    EXPECT_NEAR(room.judged[0].roomLevelBefore, -9.03, 0.2);
+    EXPECT_NEAR(room.judged[0].roomLevelDuring, -9.03, 0.2);
+}
+
+// A test episode opens the microphone itself and plays once the room has been heard for a second;
+// its verdict is told, but the journal gets nothing.
+TEST(GstRoomListener, ATestEpisodeWaitsForTheRoomAndIsNotJournalled) {
+    const DescribedMicrophone microphone("audiotestsrc is-live=true wave=silence");
+    int plays = 0;
+    int64_t heardMs = 0;
+    WatchedListener listener;
+    CheckedRoom room(&listener);
+    room.check.BeforeTestCue([&] {
+        ++plays;
+        heardMs = listener.last - listener.first;
+        EXPECT_TRUE(room.check.CueQueued(EpisodeNamed("test episode"), 0, 0, false));
+    });
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_EQ(plays, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return !room.said.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(plays, 1);
+    // A second, with two readings of leeway.
+    EXPECT_GE(heardMs, kBaselineMs - 100);
+    EXPECT_EQ(room.said,
+              std::vector<std::string>{"Room check, test episode: no microphone (the "
+                                       "microphone gives only silence: none is connected, "
+                                       "or it is muted)."});
+    EXPECT_TRUE(room.judged.empty());
 }
 
 namespace {
@@ -189,30 +261,26 @@
     static int Pactl(const std::string& command) { return PrivatePulseAudio::Pactl(command); }
 
     // One episode's cue, as the night plays it: the microphone opens at the check before, the
-    // chime is queued, the room check judges. Answers the verdict.
-    std::string PlayCue() {
-        std::vector<EpisodeRecord> judged;
-        RoomCheck check(&listener, RoomCheck::Hooks{
-                                       [] { return true; },
-                                       [&](EpisodeRecord e) { judged.push_back(std::move(e)); },
-                                       [&](const std::string& text) { said = text; },
-                                       [&](const std::string& text) { said = text; },
-                                       [](const std::string&) {},
-                                   });
-        check.EpisodeDueSoon();
+    // chime is queued (to sound after the lead-in, rising over the fade-in), the room check
+    // judges. Answers the episode as the journal gets it.
+    EpisodeRecord PlayCue(int leadInMs = 0, int fadeInMs = 0) {
+        CheckedRoom room(&listener);
+        room.check.EpisodeDueSoon();
         // The second before the cue, measured (the program opens the microphone 5 s early).
         EXPECT_TRUE(RunLoopUntil([&] { return listener.last > listener.first + 1100; },
                                  std::chrono::seconds(10)));
         std::unique_ptr<AudioDevice> device = backend.CreateDevice();
+        // Both hold for files opened from now on.
+        EXPECT_TRUE(device->SetLeadIn(leadInMs).ok);
+        EXPECT_TRUE(device->SetFadeIn(fadeInMs).ok);
         EXPECT_TRUE(device->Open(kChime).ok);
         EXPECT_TRUE(device->Play([](const DeviceResult&) {}).ok);
-        EpisodeRecord episode;
-        episode.label = "primary episode";
-        EXPECT_TRUE(check.CueQueued(episode, 0, 0));
-        EXPECT_TRUE(RunLoopUntil([&] { return !judged.empty(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(room.check.CueQueued(EpisodeNamed("primary episode"), leadInMs, fadeInMs));
+        EXPECT_TRUE(RunLoopUntil([&] { return !room.judged.empty(); }, std::chrono::seconds(10)));
         device->Close();
-        check.Finish();
-        return judged.empty() ? "not judged" : judged[0].roomCheck;
+        room.check.Finish();
+        said = room.said.empty() ? "" : room.said.back();
+        return room.judged.empty() ? EpisodeNamed("not judged") : room.judged[0];
     }
 
     TempDir dir;
@@ -227,8 +295,20 @@
 // A microphone on the output's monitor hears the cue; with the output muted, a microphone that
 // hears only the room's low hum (not digital silence, which is no microphone) does not.
 TEST_F(LoopBackTest, TheCueIsHeardWhenItPlaysAndNotWhenTheOutputIsMuted) {
-    EXPECT_EQ(PlayCue(), "heard in the room") << said;
+    const EpisodeRecord heard = PlayCue();
+    EXPECT_EQ(heard.roomCheck, "heard in the room") << said;
+    EXPECT_GE(heard.roomLevelDuring - heard.roomLevelBefore, kHeardRiseDb);
     ASSERT_EQ(Pactl("set-sink-mute somnicue_room 1"), 0);
     ASSERT_EQ(Pactl("set-default-source humming_room.monitor"), 0);
-    EXPECT_EQ(PlayCue(), "not heard in the room") << said;
-}
+    const EpisodeRecord muted = PlayCue();
+    EXPECT_EQ(muted.roomCheck, "not heard in the room") << said;
+    EXPECT_LT(muted.roomLevelDuring - muted.roomLevelBefore, kHeardRiseDb);
+    EXPECT_GT(muted.roomLevelBefore, kSilenceDb);
+}
+
+// The check listens where the device plays: after the silent lead-in, which is longer than the
+// window of a cue that starts at once, and also when the cue then rises from silence.
+TEST_F(LoopBackTest, ACueAfterALeadInIsHeardAtOnceOrFadingIn) {
+    EXPECT_EQ(PlayCue(1500).roomCheck, "heard in the room") << said;
+    EXPECT_EQ(PlayCue(1500, 1000).roomCheck, "heard in the room") << said;
+}
